Large buffers that are released and kept for reuse can hold memory at the wrong moment. When the system refuses a new large buffer, the request fails with std::bad_alloc even though up to 192 MiB of kept buffers lie unused. A buffer released while an idle check is already pending can stay for almost twice the idle time. Recording a release may itself need memory, and surplus buffers are freed while other threads wait for the pool. Kept buffers should yield to a refused request, leave close to their idle time, and be recorded and given up without allocating or blocking other threads.

The pool exists so that the next load finds pages that are already in place. That is only a good trade while the kept memory is not needed elsewhere. Reading the allocation and release paths with that in mind, I find several places where the pool holds on to memory too long, or needs memory itself in order to let go. They share one theme, so I treat them together.

The most serious case is in bulkAllocate. When take() has no suitable buffer, the function calls std::aligned_alloc once and throws std::bad_alloc if the result is null. It never considers that the pool may be holding up to BulkPoolLimit bytes, which is 192 MiB. In a process with an address-space limit or strict overcommit, the pool itself can therefore be the reason why a load fails.

Take three kept buffers of 64 MiB each and a request for 128 MiB. No kept buffer is large enough, so the request goes to the system. Suppose only 100 MiB is still available. Today the caller gets std::bad_alloc while 192 MiB sits idle. With the new loop in allocateFresh, the oldest 64 MiB buffer goes back and the request is tried again. Fragmentation aside, it now fits, and the other two buffers stay kept.

I release one buffer per attempt rather than calling releaseAll() at once. Emptying the pool would be shorter, but it would throw away warm buffers that a modest shortfall does not require. Going oldest first matches the order in which put() already evicts beyond the limit. If the request cannot be met at all, the loop ends when the pool is empty and std::bad_alloc is thrown as before. The price is a cold pool afterwards, which I accept because the process is short of memory at that point anyway.

The second weakness is the bookkeeping. take() copies a Block into m_out with push_back, so it can throw even though it has just found a usable buffer. put() pushes into m_kept and needs a catch that gives the buffer back when the vector cannot grow. releaseIdle() copies the old blocks into a new vector and, if that fails, returns true and releases nothing until the next check. In each case the pool needs memory exactly when memory is scarce.

One entry per buffer, living in a std::list and moved by splice, removes that dependency. Splicing only relinks a node, so no step after the entry's creation allocates. In libstdc++ and libc++ an empty std::list allocates nothing either, so the local lists used to collect buffers are free of that problem. Reserving capacity in the vectors would be the obvious alternative, but it needs a guess at the number of live buffers and still fails when the guess is wrong.

The entry has to exist before the buffer does. bulkAllocate therefore creates a BlockList with one element first, then asks for the memory, fills in the address and the rounded size, and hands the entry to the pool. If creating the entry throws, no large buffer has been obtained. If allocateFresh throws, the local list cleans up after itself. The try and catch around handedOut() are then unnecessary, because that function only splices.

The third point is the lock. put() calls freeBlock() in its eviction loop, and std::free for an oversized buffer, all while m_mutex is held. Returning tens of megabytes can involve unmapping them, and another thread that only wants to take a buffer waits for that. I collect the surplus in a local list under the lock and free it afterwards, as releaseIdle() and releaseAll() already do. Only the fallback for a pointer that the pool does not know still frees under the lock, and that path is not part of normal use.

Freeing after unlocking raises the question of address reuse. As soon as std::free returns, the system may give the same address to another thread, which then registers it in m_out. This is safe because the old entry has left the pool's lists before the free happens, so m_out cannot contain the same address twice. The address sanitizer marking also keeps its order: the region is poisoned under the lock when the buffer is kept, and unpoisoned in freeBlocks() just before std::free.

The last point is the idle check. The timer always runs for the full g_idleReleaseMs, both the first time and when releaseIdle() reports that buffers are left. With 30 s configured, let one buffer be released at 0 s and a second at 10 s. The check at about 30 s frees the first and leaves the second, which is then 20 s old. The next check comes at about 60 s, so the second buffer stays for about 50 s. Under the new code, untilDue() yields about 10 s at the first check, and the second buffer leaves at about 40 s.

A timer that fires slightly early shows the same weakness in a sharper form. Today a buffer that is just short of the idle time at the check costs another full period. With untilDue(), only the remainder is waited for. The age is truncated to whole milliseconds, so the remainder is rounded up: a buffer with a fraction of a millisecond to go gives a wait of 1 ms, not a string of zero-length timers. When nothing is kept, the function returns the full idle time, so an emptied pool still gets one ordinary check.

I compute the wait inside the queued call on the application's thread, not in bulkFree. The present code also reads g_idleReleaseMs there, so a call to setBulkIdleRelease made before the event loop gets round to it still counts. The tests shorten the idle time to 100 ms and 300 ms, and capturing the value earlier could leave a queued check with the old 30 s. I also keep clearing checkPending before releaseIdle() runs. Clearing it afterwards could miss a buffer released in between, which would then have no check at all.

Because keptSince is set under the lock and kept buffers are always appended, m_kept is ordered by age. releaseIdle() can therefore walk from the front and stop at the first young buffer, which makes std::stable_partition unnecessary. put() now also reports whether any buffer is kept, so bulkFree no longer takes the mutex a second time to call keptBytes(). The condition for scheduling a check remains the same: at least one buffer is in the pool.

A test should pin down the staggered release: two buffers freed some time apart, the first gone after one idle period and the second well before a second full period has passed. A refused allocation is harder to test portably. A child process with an address-space limit could fill the pool, request a buffer that fits only after a release, and check that it succeeds and that bulkPooledBytes() has dropped. The existing expectations on the limit and on reuse should hold unchanged, since neither the eviction order nor the accounting in m_keptBytes changes.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -71,14 +71,19 @@
 // Large buffers released and kept for reuse, and those handed out, by their
 // true size: a kept buffer may serve a somewhat smaller request, and the
 // caller frees it naming the size it asked for.
+using Clock = std::chrono::steady_clock;
 struct Block
 {
-    void *p;
-    std::size_t bytes;
-    std::chrono::steady_clock::time_point keptSince {};
+    void *p = nullptr;
+    std::size_t bytes = 0;
+    Clock::time_point keptSince {}; // when it was last released
 };
 
-using Clock = std::chrono::steady_clock;
+// Each buffer has one entry, made before the buffer itself. The entry moves
+// from list to list by splicing, which needs no memory and cannot fail: a
+// release works the same however short memory is.
+using BlockList = std::list<Block>;
+
 std::atomic<std::int64_t> g_idleReleaseMs { 30'000 };
 
 class Pool
@@ -97,48 +102,49 @@
         }
         if (best == m_kept.end())
             return nullptr;
-        const Block b = *best;
-        m_out.push_back(b); // first: should it throw, the buffer is still kept
-        m_kept.erase(best);
-        m_keptBytes -= b.bytes;
+        void *const p = best->p;
+        m_keptBytes -= best->bytes;
 #ifdef SQDA_BULK_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(b.p, b.bytes);
-#endif
-        return b.p;
-    }
-
-    void handedOut(void *p, std::size_t bytes)
+        ASAN_UNPOISON_MEMORY_REGION(best->p, best->bytes);
+#endif
+        m_out.splice(m_out.end(), m_kept, best);
+        return p;
+    }
+
+    // Notes a fresh buffer as handed out, by the entry made for it.
+    void handedOut(BlockList &entry) noexcept
     {
         const std::lock_guard lock(m_mutex);
-        m_out.push_back({ p, bytes });
-    }
-
-    // Keeps `p`, releasing the oldest kept buffers beyond the bound.
-    void put(void *p) noexcept
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_out.begin(), m_out.end(), [p](const Block &b) { return b.p == p; });
-        if (it == m_out.end())
-            return std::free(p); // not handed out here: nothing to keep
-        const Block b = *it;
-        *it = m_out.back();
-        m_out.pop_back();
-        if (b.bytes > BulkPoolLimit)
-            return std::free(b.p);
-        try {
-            m_kept.push_back({ b.p, b.bytes, Clock::now() });
-        } catch (const std::bad_alloc &) {
-            return std::free(b.p); // no room to note it: given back instead
-        }
-        m_keptBytes += b.bytes;
+        m_out.splice(m_out.end(), entry);
+    }
+
+    // Keeps `p`, releasing the oldest kept buffers beyond the bound; true when
+    // any buffer is kept afterwards.
+    bool put(void *p) noexcept
+    {
+        BlockList surplus; // freed once the lock is given up
+        bool left = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto it = std::find_if(m_out.begin(), m_out.end(), [p](const Block &b) { return b.p == p; });
+            if (it == m_out.end()) {
+                std::free(p); // not handed out here: nothing to keep
+            } else if (it->bytes > BulkPoolLimit) {
+                surplus.splice(surplus.end(), m_out, it);
+            } else {
+                it->keptSince = Clock::now();
+                m_keptBytes += it->bytes;
 #ifdef SQDA_BULK_ASAN
-        ASAN_POISON_MEMORY_REGION(b.p, b.bytes); // a use after release still shows
-#endif
-        while (m_keptBytes > BulkPoolLimit) {
-            freeBlock(m_kept.front());
-            m_keptBytes -= m_kept.front().bytes;
-            m_kept.erase(m_kept.begin());
-        }
+                ASAN_POISON_MEMORY_REGION(it->p, it->bytes); // a use after release still shows
+#endif
+                m_kept.splice(m_kept.end(), m_out, it);
+                while (m_keptBytes > BulkPoolLimit)
+                    dropOldest(surplus);
+            }
+            left = !m_kept.empty();
+        }
+        freeBlocks(surplus);
+        return left;
     }
 
     std::size_t keptBytes()
@@ -151,56 +157,83 @@
     // still kept.
     bool releaseIdle(std::chrono::milliseconds idle) noexcept
     {
-        std::vector<Block> old;
+        BlockList old;
         bool left = false;
         {
             const std::lock_guard lock(m_mutex);
             const auto cut = Clock::now() - idle;
-            const auto young = std::stable_partition(
-                m_kept.begin(), m_kept.end(), [cut](const Block &b) { return b.keptSince <= cut; });
-            try {
-                old.assign(m_kept.begin(), young);
-            } catch (const std::bad_alloc &) {
-                return true; // tried again at the next check
-            }
-            for (const Block &b : old)
-                m_keptBytes -= b.bytes;
-            m_kept.erase(m_kept.begin(), young);
+            while (!m_kept.empty() && m_kept.front().keptSince <= cut)
+                dropOldest(old);
             left = !m_kept.empty();
         }
-        for (const Block &b : old)
-            freeBlock(b);
+        freeBlocks(old);
         return left;
+    }
+
+    // How long until the oldest kept buffer has been kept for `idle`, in whole
+    // milliseconds rounded up; `idle` itself when none is kept.
+    std::chrono::milliseconds untilDue(std::chrono::milliseconds idle) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_kept.empty())
+            return idle;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - m_kept.front().keptSince);
+        return age < idle ? idle - age : std::chrono::milliseconds(0);
     }
 
     // One check at a time waits on the application's thread.
     std::atomic_bool checkPending { false };
 
+    // Gives back the buffer kept longest; false when none is kept.
+    bool releaseOldest() noexcept
+    {
+        BlockList oldest;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_kept.empty())
+                return false;
+            dropOldest(oldest);
+        }
+        freeBlocks(oldest);
+        return true;
+    }
+
     void releaseAll() noexcept
     {
-        std::vector<Block> kept;
+        BlockList kept;
         {
             const std::lock_guard lock(m_mutex);
             kept.swap(m_kept);
             m_keptBytes = 0;
         }
-        for (const Block &b : kept)
-            freeBlock(b);
+        freeBlocks(kept);
     }
 
 private:
-    // A kept buffer back to the system.
-    static void freeBlock(const Block &b) noexcept
-    {
+    // Moves the entry of the oldest kept buffer to `out`. The caller holds the
+    // lock, has made sure that one is kept, and frees it after unlocking.
+    void dropOldest(BlockList &out) noexcept
+    {
+        m_keptBytes -= m_kept.front().bytes;
+        out.splice(out.end(), m_kept, m_kept.begin());
+    }
+
+    // Buffers that have left the pool back to the system. Called without the
+    // lock: unmapping a large buffer takes time no other thread should wait for.
+    static void freeBlocks(const BlockList &blocks) noexcept
+    {
+        for (const Block &b : blocks) {
 #ifdef SQDA_BULK_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(b.p, b.bytes);
-#endif
-        std::free(b.p);
+            ASAN_UNPOISON_MEMORY_REGION(b.p, b.bytes);
+#endif
+            std::free(b.p);
+        }
     }
 
     std::mutex m_mutex;
-    std::vector<Block> m_kept; // oldest first
-    std::vector<Block> m_out;
+    BlockList m_kept; // oldest first
+    BlockList m_out;
     std::size_t m_keptBytes = 0;
 };
 
@@ -216,8 +249,9 @@
 namespace {
 // Buffers kept but not taken back within the idle time are given back to the
 // system, so a host that has closed its listings does not hold their memory:
-// a check runs on the application's thread while any are kept. Without an
-// application (a tool, a test) they stay until bulkReleasePooled().
+// a check runs on the application's thread while any are kept, timed for when
+// the oldest of them comes due. Without an application (a tool, a test) they
+// stay until bulkReleasePooled(), or until a new buffer needs their memory.
 void scheduleIdleRelease() noexcept
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -227,7 +261,8 @@
         QMetaObject::invokeMethod(
             app,
             [] {
-                QTimer::singleShot(std::chrono::milliseconds(g_idleReleaseMs.load()), QCoreApplication::instance(), [] {
+                const auto wait = pool().untilDue(std::chrono::milliseconds(g_idleReleaseMs.load()));
+                QTimer::singleShot(wait, QCoreApplication::instance(), [] {
                     pool().checkPending = false;
                     if (pool().releaseIdle(std::chrono::milliseconds(g_idleReleaseMs.load())))
                         scheduleIdleRelease();
@@ -238,6 +273,23 @@
         pool().checkPending = false; // the next release tries again
     }
 }
+
+// A fresh buffer from the system. When the system refuses it, the kept buffers
+// are given back one by one, oldest first, and it is asked for again after
+// each: memory kept only for speed must not make a load fail.
+void *allocateFresh(std::size_t rounded)
+{
+    void *p = std::aligned_alloc(HugePage, rounded);
+    while (!p && pool().releaseOldest())
+        p = std::aligned_alloc(HugePage, rounded);
+    if (!p)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    if (hugePagesWithoutStall())
+        madvise(p, rounded, MADV_HUGEPAGE); // a hint: without it the buffer still works
+#endif
+    return p;
+}
 } // namespace
 
 void *bulkAllocate(std::size_t bytes)
@@ -247,19 +299,12 @@
     const std::size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
     if (void *kept = pool().take(rounded))
         return kept;
-    void *p = std::aligned_alloc(HugePage, rounded);
-    if (!p)
-        throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (hugePagesWithoutStall())
-        madvise(p, rounded, MADV_HUGEPAGE); // a hint: without it the buffer still works
-#endif
-    try {
-        pool().handedOut(p, rounded);
-    } catch (...) {
-        std::free(p);
-        throw;
-    }
+    // The entry comes first: once the buffer exists, noting it cannot fail.
+    BlockList entry(1);
+    void *const p = allocateFresh(rounded);
+    entry.front().p = p;
+    entry.front().bytes = rounded;
+    pool().handedOut(entry);
     return p;
 }
 
@@ -269,11 +314,8 @@
         return;
     if (bytes < HugePage)
         ::operator delete(p);
-    else {
-        pool().put(p);
-        if (pool().keptBytes() > 0)
-            scheduleIdleRelease();
-    }
+    else if (pool().put(p))
+        scheduleIdleRelease();
 }
 
 std::size_t bulkPooledBytes() noexcept
